AdditiveNoise handles its distributions in several styles at once. The apply method mixes the arithmetic of the quantile tables with random draws, and it switches between a shared table and per-channel tables. Gaussian and Laplace noise repeat the same mean and spread steps, the uniform ranges repeat checks that a helper already performs, and the noise field's width and height use the same formula twice. Tidy this so that each rule is stated once and apply reads as a short sequence of steps. Noise values, the order of random draws, accepted parameters and error messages must stay as they are.

The switch in apply does two jobs at once. It draws the parameters of this call, such as offset and scale, and it also fills quantile tables in loops written inside the cases. The uniform case has a nested loop over channels and over 256 entries, the Laplace case has its own loop with the inverse CDF, and the beta case has a third loop that remaps values. To see which random values a kind draws, a reader has to pick them out from between these loops.

The storage makes this harder to follow. There is a table called drawn, an array per_channel of three more tables, and an array of three pointers that starts out aimed at drawn. The uniform case points each entry at per_channel, the Gaussian case points all three at standard_normal_quantiles(), and the Laplace and beta cases leave the pointers alone and write through drawn. So the same idea, one table per channel, is expressed in three ways.

The Gaussian and Laplace cases also repeat each other. Both draw the offset from mean_ and then the scale from spread_, each multiplied by 255, and they differ only in the table they use. The constructor has the same parallel, because both kinds read mean_range within -1 and 1 and then a spread within 0 and 1. Only the name of the spread differs: std_range for Gaussian and scale_range for Laplace.

The constructor has one more repetition. read_ordered_pair reads a pair, requires it to be ordered and requires it to lie within bounds, but it insists on looking the pair up by name in the params record. The uniform ranges are elements of a list, so they cannot go through it, and the loop spells out the same three steps by hand. The obstacle is just the helper's first parameter.

I therefore let read_ordered_pair take the Json value itself. The name still goes in for the error texts. If I stopped there, every named range would have to mention its name twice, once for the lookup and once for the message, which trades one repetition for another. A small lambda in the constructor, read_range, does the lookup and passes the same name on. The uniform loop calls read_ordered_pair directly with "ranges" and the bounds -1 and 1.

For the tables, I move the arithmetic into functions that return a QuantileTable: uniform_quantiles for a range, laplace_quantiles for the standard Laplace distribution, and centred_beta_quantiles, which calls beta_quantiles and maps its result onto -1 to 1. In apply a single array, quantiles, holds one table per channel. The uniform case assigns its three entries, and the other kinds fill the array with one table. This replaces both drawn and the redirected pointers.

I considered keeping the pointers so that the Gaussian table is never copied. A QuantileTable is 256 floats, about a kilobyte, so filling three of them is small next to work on a whole image. The pointer array is still needed, because quantile_lut takes pointers to tables, but I can build it right before that call, where its purpose is obvious. The constant mode reads quantiles[c] directly and needs no pointers.

The arithmetic has to stay exactly as written, and that rules out one tempting step. The uniform and Laplace loops both contain (k + 0.5) / 256, so a shared midpoint function looks natural. In the uniform formula, however, the product with the range's width comes before the division by 256. Regrouping could let a compiler fuse the multiplication and the addition on some targets and change a last bit. I keep both expressions whole. The beta remapping likewise stays in float on the finished table.

The random draws need the same care, since a seeded source must give the same noise. Gaussian and Laplace keep drawing the mean first and the spread second. For beta, alpha_ and beta_ are drawn as two arguments of one call, and C++ leaves the order of such arguments to the compiler. Named locals would fix an order, but perhaps not the one a build uses today, so I keep the two draws as arguments of one call. The spread is still drawn after them.

The field size repeats one formula for the width and the height: multiply by approximation_, round, and keep at least 1. A function noise_side states it once. The separate branch for an approximation of exactly 1.0 can then go, because an image side multiplied by 1.0 rounds to itself. The lower bound of 1 cannot interfere there, since require_rgb_image refuses an empty image. The choice between one and three channels is also written twice, so I give it the name channels.

Two inputs show that the values hold. With a uniform range of [-0.1, 0.1], entry 255 is -0.1 + 0.2 * 255.5 / 256, about 0.0996, and scaling by 255 gives about 25.4. Today this comes from per_channel, and afterwards it comes from uniform_quantiles with the same expression. For a 640 x 480 image, an approximation of 0.5 gives a field of 320 x 240 both ways. At 1.0 the present code takes image.size() and the new code computes 640 and 480, which is the same size, so the resize is still skipped.

The edges of the validation stay put as well. A uniform range given as [0.2, 0.1] is read, then refused by require_ordered under the name "ranges", before any bounds check, and the helper runs the three steps in that same order. A range reaching 1.5 still fails in require_within with the bounds -1 and 1. For Laplace, the lambda receives "scale_range", so an error names the key the caller used and not std_range.

All of this can live in the source file. Kind is a private enum of the class, so the free functions do not mention it; they take a Range, plain numbers or nothing. The class declaration and the signature of apply are untouched, which means code that builds or applies the transform compiles as before. The lambda holds a reference to params, and it is called only inside the switch, before params is moved into hold.

Tests should pin the outputs rather than the new functions. With the random source seeded, each noise type in each spatial mode should give the same image before and after, including a uniform case with three different ranges and one with a single range. A beta case with unequal alpha and beta ranges would expose swapped draws. One very small image with a low approximation should confirm that the field keeps at least one sample per side, and a reversed uniform range should still raise its ValueError with the same text.

@@ -42,8 +42,8 @@
 }
 
 // Reads a [low, high] pair, then requires low <= high and both values inside [min, max].
-Range read_ordered_pair(const Json& params, const char* name, double min, double max) {
-  const Range range = read_pair(params.at(name), name);
+Range read_ordered_pair(const Json& value, const char* name, double min, double max) {
+  const Range range = read_pair(value, name);
   require_ordered(range, name);
   require_within(range, min, max, name);
   return range;
@@ -72,6 +72,41 @@
         return below / total;
       },
       0.0, 1.0);
+}
+
+// The quantiles of Beta(a, b) mapped from [0, 1] onto [-1, 1], so the spread scales noise centred
+// on zero.
+QuantileTable centred_beta_quantiles(double a, double b) {
+  QuantileTable table = beta_quantiles(a, b);
+  for (float& value : table) value = value * 2 - 1;
+  return table;
+}
+
+// Quantiles of the uniform distribution on `range`: 256 evenly spaced midpoints. For [-0.1, 0.1],
+// k = 0 gives about -0.0996 and k = 255 about 0.0996, roughly ±25.4 after scaling.
+QuantileTable uniform_quantiles(const Range& range) {
+  QuantileTable table{};
+  for (int k = 0; k < 256; ++k) {
+    table[k] = static_cast<float>(range.low + (range.high - range.low) * (k + 0.5) / 256);
+  }
+  return table;
+}
+
+// Quantiles of the standard Laplace distribution: its inverse CDF at the midpoints. k = 255 gives
+// u ≈ 0.498 and a value of about 5.5; negative u mirrors the value.
+QuantileTable laplace_quantiles() {
+  QuantileTable table{};
+  for (int k = 0; k < 256; ++k) {
+    const double u = (k + 0.5) / 256 - 0.5;
+    table[k] = static_cast<float>(-std::copysign(1.0, u) * std::log(1 - 2 * std::abs(u)));
+  }
+  return table;
+}
+
+// One side of the noise field for an image side of `length` pixels. For example, 640 at 0.5 gives
+// 320. The max with 1 keeps at least one sample on tiny images.
+int noise_side(int length, double approximation) {
+  return std::max(1, static_cast<int>(std::lround(length * approximation)));
 }
 
 }  // namespace
@@ -121,6 +156,9 @@
       params[name] = value;
     }
   }
+  const auto read_range = [&params](const char* name, double min, double max) {
+    return read_ordered_pair(params.at(name), name, min, max);
+  };
   switch (kind_) {
     case Kind::Uniform: {
       const Json& ranges = params.at("ranges");
@@ -131,25 +169,20 @@
                          to_text(ranges));
       }
       for (const Json& range : ranges) {
-        ranges_.push_back(read_pair(range, "ranges"));
-        require_ordered(ranges_.back(), "ranges");
-        require_within(ranges_.back(), -1, 1, "ranges");
+        ranges_.push_back(read_ordered_pair(range, "ranges", -1, 1));
       }
       break;
     }
     case Kind::Gaussian:
-      mean_ = read_ordered_pair(params, "mean_range", -1, 1);
-      spread_ = read_ordered_pair(params, "std_range", 0, 1);
-      break;
     case Kind::Laplace:
-      mean_ = read_ordered_pair(params, "mean_range", -1, 1);
-      spread_ = read_ordered_pair(params, "scale_range", 0, 1);
+      mean_ = read_range("mean_range", -1, 1);
+      spread_ = read_range(kind_ == Kind::Gaussian ? "std_range" : "scale_range", 0, 1);
       break;
     case Kind::Beta:
       // Keeps both shape parameters within [0.001, 1000] so the density sums stay finite.
-      alpha_ = read_ordered_pair(params, "alpha_range", 1e-3, 1e3);
-      beta_ = read_ordered_pair(params, "beta_range", 1e-3, 1e3);
-      spread_ = read_ordered_pair(params, "scale_range", 0, 1);
+      alpha_ = read_range("alpha_range", 1e-3, 1e3);
+      beta_ = read_range("beta_range", 1e-3, 1e3);
+      spread_ = read_range("scale_range", 0, 1);
       break;
   }
   hold("noise_params", std::move(params));
@@ -157,53 +190,29 @@
 
 cv::Mat AdditiveNoise::apply(const cv::Mat& image, std::vector<Box>&) const {
   require_rgb_image(image, class_name());
-  // The distribution of this call, as quantiles scaled to 8-bit values.
-  QuantileTable drawn{};
-  std::array<QuantileTable, 3> per_channel{};
-  // All channels read the shared `drawn` table until a kind points them elsewhere.
-  const QuantileTable* tables[3] = {&drawn, &drawn, &drawn};
+  // The distribution of this call, as one table of unscaled quantiles per channel.
+  std::array<QuantileTable, 3> quantiles{};
   // Scaling by 255 turns fractions of 255 into 8-bit units. Only gaussian and laplace move the
   // offset; beta noise is centred by its own mapping.
   double scale = 255.0, offset = 0.0;
   switch (kind_) {
     case Kind::Uniform:
       for (std::size_t c = 0; c < 3; ++c) {
-        const Range& range = ranges_[ranges_.size() == 1 ? 0 : c];
-        for (int k = 0; k < 256; ++k) {
-          // Places 256 evenly spaced midpoints across the range. For [-0.1, 0.1], k = 0 gives
-          // about -0.0996 and k = 255 about 0.0996, roughly ±25.4 after scaling.
-          per_channel[c][k] =
-              static_cast<float>(range.low + (range.high - range.low) * (k + 0.5) / 256);
-        }
-        tables[c] = &per_channel[c];
+        quantiles[c] = uniform_quantiles(ranges_[ranges_.size() == 1 ? 0 : c]);
       }
       break;
     case Kind::Gaussian:
-      // The mean and spread are drawn once per call. The default std_range 0.05 to 0.15 gives a
+    case Kind::Laplace:
+      // The mean and spread are drawn once per call. The default spread of 0.05 to 0.15 gives a
       // scale between 12.75 and 38.25.
       offset = draw_uniform(mean_) * 255.0;
       scale = draw_uniform(spread_) * 255.0;
-      tables[0] = tables[1] = tables[2] = &standard_normal_quantiles();
-      break;
-    case Kind::Laplace:
-      offset = draw_uniform(mean_) * 255.0;
+      quantiles.fill(kind_ == Kind::Gaussian ? standard_normal_quantiles() : laplace_quantiles());
+      break;
+    case Kind::Beta:
+      quantiles.fill(centred_beta_quantiles(draw_uniform(alpha_), draw_uniform(beta_)));
       scale = draw_uniform(spread_) * 255.0;
-      for (int k = 0; k < 256; ++k) {
-        const double u = (k + 0.5) / 256 - 0.5;
-        // Fills the standard Laplace inverse CDF at the midpoints. k = 255 gives u ≈ 0.498 and a
-        // value of about 5.5; negative u mirrors the value.
-        drawn[k] = static_cast<float>(-std::copysign(1.0, u) * std::log(1 - 2 * std::abs(u)));
-      }
-      break;
-    case Kind::Beta: {
-      drawn = beta_quantiles(draw_uniform(alpha_), draw_uniform(beta_));
-      const double spread = draw_uniform(spread_);
-      // Maps the beta quantiles from [0, 1] onto [-1, 1], so the spread scales noise centred on
-      // zero.
-      for (float& value : drawn) value = value * 2 - 1;  // onto [-1, 1]
-      scale = spread * 255.0;
-      break;
-    }
+      break;
   }
 
   // The constant mode ignores approximation: it draws no noise field.
@@ -211,7 +220,7 @@
     double shifts[3];
     for (int c = 0; c < 3; ++c) {
       // Draws one quantile per channel, so every pixel of a channel shifts by the same amount.
-      shifts[c] = (*tables[c])[static_cast<std::size_t>(draw_int(0, 255))] * scale + offset;
+      shifts[c] = quantiles[c][static_cast<std::size_t>(draw_int(0, 255))] * scale + offset;
     }
     return map_values(image,
                       channel_value_table(3, [&shifts](int c, int v) { return v + shifts[c]; }));
@@ -220,17 +229,15 @@
   const bool shared = spatial_ == Spatial::Shared;
   // A 16-bit signed table holds negative noise and values beyond ±255. Shared mode needs only one
   // column, because one value serves all channels.
-  const cv::Mat lut = quantile_lut(tables, shared ? 1 : 3, scale, offset, CV_16S);
-  // For example, 640 x 480 at 0.5 samples 320 x 240. The max with 1 keeps at least one sample on
-  // tiny images.
-  const cv::Size size =
-      approximation_ == 1.0
-          ? image.size()
-          : cv::Size(std::max(1, static_cast<int>(std::lround(image.cols * approximation_))),
-                     std::max(1, static_cast<int>(std::lround(image.rows * approximation_))));
+  const int channels = shared ? 1 : 3;
+  const QuantileTable* tables[] = {&quantiles[0], &quantiles[1], &quantiles[2]};
+  const cv::Mat lut = quantile_lut(tables, channels, scale, offset, CV_16S);
+  // An approximation of 1 gives the image's own size.
+  const cv::Size size(noise_side(image.cols, approximation_),
+                      noise_side(image.rows, approximation_));
   // Per-thread working copies: fresh image-sized buffers cost page faults.
   thread_local cv::Mat picked, enlarged, repeated;
-  draw_from_quantiles(size, shared ? 1 : 3, lut, rng, picked);
+  draw_from_quantiles(size, channels, lut, rng, picked);
   const cv::Mat* noise = &picked;
   if (size != image.size()) {
     // Bilinear enlargement interpolates between the coarse samples, so lower approximation gives
